The import tests write their exports in one style of line: a bare time and frame, a `|` between them, upper-case hex digits and CRLF line ends. The import also accepts commas, quoted fields, ISO times with a zone or a fraction, lower-case or spaced digits, plain LF and a column header. The window tests do not show that such exports become a correct log. We want File → Import Frames covered for these variants, checking the log written, the records loaded and the notice, including the number of the bad line. Telemetry databases differ in how they export, so a slip here loses frames.

The sample export behind `ExportAsLog` ends in the line `2024-03-09 07:05:07|A4A6XY` with CRLF. That is one spelling: a `|`, no quotes, a space between date and time, no zone, digits in upper case. The line parser in `import/export_line.h` documents more than that. It takes `,` as well as `|`, optional double quotes, `T` instead of the space, a fraction, `Z` or `+00:00`, either case of hex digits, and spaces between them.

What matters at this level is the whole path from the menu command to the log. The file has to be cut into lines, each line read, duplicates dropped, the frames put in time order, the log written and loaded, and the notice composed. A parser test can vouch for a single line, but not for the line numbers in the notice or for LF-only files, because the caller takes the line end off before the parser sees the line. So I want these spellings to go through `kImportCommand`.

The simplest strong expectation is equality. Whatever the spelling, the two frames and their times are the same, so the log must be byte for byte what `ExportAsLog` returns: the frame at 1709967903000 followed by the one at 1709967905000. I don't need a separate expected value per spelling, and a mistake in reading the time or the digits shows up directly as a different log.

I derive the variants from the text of `Export()` instead of typing out new exports. Plain replacements cover the delimiter, the time and the line ends, `toLower()` covers the digits' case, and two small regular expressions cover quoting and spacing. The alternative is to give `Export` a set of formatting parameters, but that rewrites a helper which other checks compare against and takes more code than the replacements do. Leaving `Export()` alone also keeps those checks exactly as they are.

Take the bad line as an example. At present the tests feed it as `2024-03-09 07:05:07|A4A6XY`. In the quoted row it becomes `"2024-03-09 07:05:07","A4A6XY"`, and in the row with `T` and `Z` it becomes `2024-03-09T07:05:07Z|A4A6XY`. Both still carry `X` and `Y`, which are not hex digits, so the problem reported stays `LineProblem::NotHex`. The line is still the fourth, so the notice still says `line 4`.

The header row is the one where the number moves. With `time|frame` in front, the same bad line is the fifth line of the file, and the notice has to say `line 5`. The neighbouring test for an export without frames already relies on a header being counted, since its bad line after `time|frame` is line 2. That is why the rows carry a `badLine` value instead of assuming 4.

The spacing pattern needs some care. It matches two word characters only when nothing but word characters stands between them and the CR, so it touches the frame and never the time, where a `|` intervenes. Each byte gets a space after it, so `A4A6XY` turns into `A4 A6 XY ` with a trailing space. The parser documents spaces around the digits as well as between them, so that trailing space is legitimate input and worth having in the row.

The notice is now needed in two tests, with its counts, the line number and the parser's own problem text. Copying that long string would invite the two to drift apart, so I move it into `ImportNotice`, which takes the name of the log and the number of the bad line. The existing test passes `written` and 4 and compares the same complete text as before. Nothing in that check gets weaker; the new test simply gets the full comparison too, instead of a loose search for a fragment.

I leave out exports that also name an observation and an observer. The parser documents those fields, but how the import treats duplicates and words its notice once stations are named still has to be checked, and I don't want to pin a guess. JSON exports stay out for a similar reason: they are not another spelling of a delimited line, so they don't belong in a test built on rewriting one.

Each row should pin three things: the bytes of `frames-imported.kss`, a `RecordCount()` of 2, and the exact list of notices. The first proves the frames and times were read correctly, the second that the log was loaded into the window, and the third that one duplicate and one bad line were counted, with the right line number. These expectations follow from the documented line format and from what the existing import test already checks, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // File → Import Frames: an export becomes a log beside it, named after it,
 // which is then loaded; a name that is taken is never replaced (the user
-// chooses another one or cancels); what the import did is told.
+// chooses another one or cancels); what the import did is told. The same
+// frames exported in another form of line give the same log.
 
 #include <QAction>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -34,6 +36,13 @@
 
 Bytes ExportAsLog() { return InLog(1709967903000, TelemetryAx25(1)) + InLog(1709967905000, TelemetryAx25(2)); }
 
+// What the user is told once Export() is in the log `written`; `badLine` is the number of its bad line.
+QString ImportNotice(const QString& written, int badLine) {
+  const std::string_view problem = kvt::LineProblemText(kvt::LineProblem::NotHex);
+  return QStringLiteral("2 frames imported from frames.csv into %1, 1 duplicate dropped, 1 line not read (line %2: %3).")
+      .arg(written, QString::number(badLine), QString::fromUtf8(problem.data(), problem.size()));
+}
+
 }  // namespace
 
 class ImportTest : public QObject {
@@ -46,6 +55,8 @@
   void importWritesANewLogAndLoadsIt_data();
   void importWritesANewLogAndLoadsIt();
   void reportsNeverReplaceTheExport();
+  void otherLineFormsGiveTheSameLog_data();
+  void otherLineFormsGiveTheSameLog();
   void exportWithoutFramesWritesNothing();
   void devicesAndFifosAreNotRead();
 };
@@ -106,10 +117,7 @@
   QCOMPARE(window.RecordCount(), 2);
   QCOMPARE(BoxText(window, kPathBox), QString::fromStdString(log));
   QVERIFY(std::filesystem::exists(exported.Folder().File(written.section(u'.', 0, 0).toStdString() + ".tlm")));
-  const std::string_view problem = kvt::LineProblemText(kvt::LineProblem::NotHex);
-  QCOMPARE(messages.notices, QStringList{QStringLiteral("2 frames imported from frames.csv into %1, 1 duplicate "
-                                                        "dropped, 1 line not read (line 4: %2).")
-                                             .arg(written, QString::fromUtf8(problem.data(), problem.size()))});
+  QCOMPARE(messages.notices, QStringList{ImportNotice(written, 4)});
 }
 
 // A log whose reports would be the export: no report is written over it.
@@ -131,6 +139,44 @@
   QVERIFY(!std::filesystem::exists(exported.Folder().File("frames.tlm")));
   QVERIFY2(messages.notices.size() == 2 && messages.notices[0].contains(QStringLiteral("a file this run reads")),
            qPrintable(messages.notices.join(u'\n')));
+}
+
+// Export() rewritten in other forms its lines may take (see import/export_line.h).
+void ImportTest::otherLineFormsGiveTheSameLog_data() {
+  QTest::addColumn<QString>("text");  // the export
+  QTest::addColumn<int>("badLine");   // the number of its bad line
+  const QString text = QString::fromStdString(Export());
+  const auto with = [&text](const QString& before, const QString& after) {
+    return QString(text).replace(before, after);
+  };
+  const auto withMatches = [&text](const QString& pattern, const QString& after) {
+    return QString(text).replace(QRegularExpression(pattern), after);
+  };
+  QTest::newRow("commas") << with("|", ",") << 4;
+  QTest::newRow("quoted fields, commas") << withMatches("([^|\r\n]+)", "\"\\1\"").replace("|", ",") << 4;
+  QTest::newRow("T and Z in the time") << with("09 ", "09T").replace("|", "Z|") << 4;
+  QTest::newRow("a fraction and +00:00") << with("|", ".000+00:00|") << 4;
+  QTest::newRow("digits in lower case") << text.toLower() << 4;
+  QTest::newRow("a space after each byte") << withMatches("(\\w\\w)(?=\\w*\r)", "\\1 ") << 4;
+  QTest::newRow("LF line ends") << with("\r\n", "\n") << 4;
+  QTest::newRow("a column header first") << QString("time|frame\r\n").append(text) << 5;
+}
+
+void ImportTest::otherLineFormsGiveTheSameLog() {
+  QFETCH(QString, text);
+  QFETCH(int, badLine);
+  const LogFile exported("frames.csv", fixtures::BytesOf(text.toStdString()));
+  ScriptedDialog files;
+  files.frameExportAnswer = exported.Path();
+  RecordedMessages messages;
+  MainWindow window(&files, &messages);
+  Find<QAction>(window, kImportCommand)->trigger();
+
+  const Bytes expected = ExportAsLog();
+  QCOMPARE(fixtures::ReadFile(exported.Folder().File("frames-imported.kss")),
+           std::string(expected.begin(), expected.end()));
+  QCOMPARE(window.RecordCount(), 2);
+  QCOMPARE(messages.notices, QStringList{ImportNotice("frames-imported.kss", badLine)});
 }
 
 void ImportTest::exportWithoutFramesWritesNothing() {
